The band splitter runs its transforms on every full block, even when the low band is known in advance. This happens when the whole transform window is silent and when the crossover is 0 or half the sample rate. At half the rate the detour can also leave rounding noise in the high band, which should be empty. A reset rebuilds the filter even if the crossover has not changed. Please avoid this wasted audio-thread work. With the crossover at half the rate, the low band should be an exact delayed copy of the input and the high band exactly zero. Latency, fades and other crossovers should behave as they do now.

At present `splitBlock()` starts with a forward transform of `signal` under all circumstances, and `filter (low)` follows with an inverse one. That makes two transforms per block of size / 2 new frames. When `isChanging` is set, `design()` adds a forward transform of the kernel and `filter (next)` adds another inverse, which makes four. Nothing on that path asks whether the result is already known.

There are two situations in which it is known. The first is silence: if each of the size frames in `signal` is 0, the low band is 0 whatever the gains are. The second is a crossover at either end of the range that `setCrossover()` accepts, where `crossover` is 0 or 1 in parts of half the rate. At 0 the sinc has no height, so the kernel is empty and the low band is silent. At 1 the kernel is a single tap of 1 at frame 0, so the low band is the signal itself.

The upper end is also a matter of accuracy. `process()` forms the high band as `whole[i] - below[i]`, where `whole` comes from `delayed` and `below` from `low`. If `low` has been through a forward and an inverse transform, it equals the input only up to rounding, and the difference lands in the high band. Take a size of 64, a rate of 44100 and a crossover of 22050. An input frame of 0.3 can return as 0.3 plus or minus a unit in the last place, so the high band may hold something around 3e-8 instead of 0. With a direct copy the low frame is 0.3 to the bit and the high frame is exactly 0.

At a crossover of 0 the values are already right, because the gains are all 0 and the inverse of nothing is nothing. Only the work is wasted there. With the same size of 64, an input of 0.3 gives 0 in the low band and 0.3 in the high band today, and it gives the same afterwards without a transform.

The main difficulty is knowing which gains are in force. During a change, `crossover` already holds the new value while `gains` still holds the old filter, so testing `crossover` in `filter()` would be wrong for the half of the fade that belongs to the old one. Remembering the old crossover would need another member in the class, only to repeat what the gains already say. I therefore ask the gains themselves: if they are all equal, the filter is a plain scale, whichever crossover they came from. `isFlat()` does that, and the answer is right for both sides of a fade.

For this to be reliable, the gains at the ends have to be equal to the bit. I do not want to depend on how a particular transform rounds a single tap, so `design()` fills `gains` directly with `crossover` divided by size when `crossover` is exactly 0 or 1. That also saves the kernel's transform and its sines. Since the size is a power of two, 1 / size is exact in a float, and multiplying by size in `filter()` gives back exactly 1.

I compare with exactly 0 and 1 and use no tolerance. Half the rate divided by `0.5 * sampleRate` gives exactly 1, so a caller who passes the limit reaches this case. A crossover just short of the limit is still a real filter and keeps going through the transforms. Snapping it to the end would change results that nobody asks to change.

The bins then need some care, because the old gains may be flat while the new ones are not. In a move from 0 to 2000 Hz, `low` is made by scaling and no bins exist yet, so they have to be made after `design()` and before `filter (next)`. In the opposite direction they are already there for the old gains, and the flat new gains ignore them. A move from one end to the other needs none at all. Keeping one local flag in `splitBlock()` covers these cases and makes the bins at most once per block. Of the buffers, `design()` writes only `work` and `gains`, so bins made beforehand stay valid.

A silent block needs one more decision. If a crossover is pending, it still has to take hold in that block, because it must be in force for the next one. So `design()` runs, but there is no fade, since a fade from zeros to zeros is zeros. The test covers the whole of `signal`, including the size / 2 older frames, because the kernel reaches back into them. A block whose new half is silent but whose older half is not still goes through the filter, so the tail of a sound is not cut off.

Both searches cost little when they fail. `isSilent()` stops at the first frame that is not 0, which in music is probably very early. `isFlat()` stops at the first pair of neighbouring gains that differ, and the ripple of a real low-pass should provide one within a few bins. When they succeed, they read the array once, which is much cheaper than the transforms they replace.

`reset()` has a smaller version of the same waste. It calls `design()` unconditionally, although the gains already fit unless a crossover is pending. With a size of 64 that means 17 taps and a transform for nothing. I let `design()` clear `isChanging` itself, since finishing the gains is precisely what ends the pending state, and `reset()` then calls it only when the flag is set. After a reset there is still no fade left over.

Creation relies on `reset()` as well, so I checked the case in which `setCrossover()` sees no change. A new object has a `crossover` of 0, and creating one at 0 Hz therefore leaves `isChanging` false. Its gains have just been sized and are all 0, which is the right filter for 0 Hz, so skipping `design()` is correct. This is easy to break later, so a comment in `create()` states it.

The fade itself stays linear over the middle half with the same weights. I move it into a small function because `splitBlock()` now has more decisions to make and reads better without the loop. While fading from or to half the rate, one side is now an exact copy instead of a rounded one, which is a difference of rounding only. Neither the delay nor the error results are involved.

Tests should pin down that at half the rate the low band equals the input delayed by `latency()` exactly and that the high band is exactly 0 from the first frame. At 0 Hz the low band should be 0 and the high band the delayed input. It is also worth moving from each end to a middle crossover and back, and comparing the settled output with that of a splitter created at the target. A further case changes the crossover during silence and then sends in a signal. One more calls `reset()` with and without a pending crossover, and expects the same output as from a fresh object.

@@ -4,6 +4,10 @@
  * behind the size / 2 frames before them. Each full block goes through splitBlock(), which
  * transforms it, multiplies by the gains that design() makes from the crossover, and transforms
  * back; only the middle half of the result is used. A new crossover is crossfaded over one block.
+ *
+ * The signal is transformed only where the low band depends on it. A silent block stays silent, and
+ * at the ends of the crossover's range the filter is a plain scale: by 0 at 0 Hz, and by 1 at half
+ * the rate, where the low band is the delayed input to the bit and the high band exactly 0.
  */
 #include "analysis/signal/spare/FftSplit.h"
 
@@ -19,6 +23,28 @@
 namespace
 {
 constexpr double stopBandDb = 80.0;
+
+// True if each frame is 0. Any other block ends the search at its first frame that is not.
+PX_AUDIO_THREAD bool isSilent (const std::vector<float>& frames) noexcept
+{
+    return std::all_of (frames.begin(), frames.end(), [] (float frame) { return frame == 0.0f; });
+}
+
+// True if all bins have the same gain, so that the filter does no more than scale. design() makes
+// such gains at both ends of the crossover's range. The ripple of a real low-pass ends the search
+// early.
+PX_AUDIO_THREAD bool isFlat (const std::vector<float>& gains) noexcept
+{
+    return std::adjacent_find (gains.begin(), gains.end(), std::not_equal_to<>()) == gains.end();
+}
+
+// Moves a block from its own sound towards that of `to`, linearly over its frames.
+PX_AUDIO_THREAD void fadeInto (float* block, const float* to, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        block[i] =
+            CrossFade::mixed (block[i], to[i], static_cast<float> (i) / static_cast<float> (frames));
+}
 }
 
 CFFTSplit::CFFTSplit (int transformSize, double rate) : size (transformSize), sampleRate (rate)
@@ -45,6 +71,8 @@
     made->transform = std::move (transform);
     if (const auto error = made->setCrossover (crossoverHz); error != AnalysisError::none)
         return error;
+    // The gains start as 0, which fits the crossover of 0 that a new object has. For any other one
+    // a change is pending now, and reset() makes the gains.
     made->reset();
     out = std::move (made);
     return AnalysisError::none;
@@ -60,8 +88,8 @@
     const auto part = hz / (0.5 * sampleRate);
     if (!(part >= 0.0 && part <= 1.0))
         return AnalysisError::badArgument;
-    // Stays set until splitBlock() acts on it; if the crossover is set several times in between,
-    // only the last value counts.
+    // Stays set until design() makes the gains for it; if the crossover is set several times in
+    // between, only the last value counts.
     isChanging = isChanging || part != crossover;
     crossover = part;
     return AnalysisError::none;
@@ -69,6 +97,16 @@
 
 void CFFTSplit::design() noexcept
 {
+    // The gains fit the crossover when this returns, so nothing is pending any more.
+    isChanging = false;
+    if (crossover == 0.0 || crossover == 1.0)
+    {
+        // The kernel is empty or a single tap of 1, so the crossover itself is the gain of each
+        // bin. Written directly, the gains are equal to the bit, which isFlat() relies on.
+        std::fill (gains.begin(), gains.end(),
+                   static_cast<float> (crossover) / static_cast<float> (size));
+        return;
+    }
     // Around frame 0, so that the response is real: a gain for each bin.
     std::fill (work.begin(), work.end(), 0.0f);
     for (int i = 0; i <= size / 4; ++i)
@@ -92,25 +130,42 @@
 
 void CFFTSplit::filter (std::vector<float>& filtered) noexcept
 {
+    if (isFlat (gains))
+    {
+        // Needs no bins. Multiplying by size puts back the factor that design() took out of the
+        // gains for the sake of the transforms; both steps are exact, as size is a power of two.
+        const auto gain = gains.front() * static_cast<float> (size);
+        std::transform (signal.begin(), signal.end(), filtered.begin(),
+                        [gain] (float frame) { return frame * gain; });
+        return;
+    }
     std::transform (bins.begin(), bins.end(), gains.begin(), work.begin(), std::multiplies<>());
     transform->inverse (filtered.data(), work.data());
 }
 
 void CFFTSplit::splitBlock() noexcept
 {
-    transform->forward (bins.data(), signal.data());
+    if (isSilent (signal))
+    {
+        // Silent under any gains, so a new crossover takes hold without a fade.
+        std::fill (low.begin(), low.end(), 0.0f);
+        if (isChanging)
+            design();
+        return;
+    }
+    // The bins are made once at most, and only if the old or the new gains need them.
+    const auto hasBins = !isFlat (gains);
+    if (hasBins)
+        transform->forward (bins.data(), signal.data());
     filter (low);
     if (!isChanging)
         return;
     design();
-    isChanging = false;
+    if (!hasBins && !isFlat (gains))
+        transform->forward (bins.data(), signal.data());
     filter (next);
     // Only the middle half is sound and used: there the fade runs.
-    auto* used = low.data() + size / 4;
-    const auto* to = next.data() + size / 4;
-    const auto half = size / 2;
-    for (int i = 0; i < half; ++i)
-        used[i] = CrossFade::mixed (used[i], to[i], static_cast<float> (i) / static_cast<float> (half));
+    fadeInto (low.data() + size / 4, next.data() + size / 4, size / 2);
 }
 
 void CFFTSplit::process (const float* in, int frames, float* lowOut, float* highOut) noexcept
@@ -137,7 +192,7 @@
             continue;
         splitBlock();
         // Must come before the shift: delayed takes the frames that the middle half of low was
-        // made from, so that high = delayed - low lines up.
+        // made from, so that high = delayed - low lines up, and is exactly 0 where low is a copy.
         std::copy_n (signal.begin() + size / 4, half, delayed.begin());
         std::copy_n (signal.begin() + half, half, signal.begin());
         filled = 0;
@@ -149,7 +204,8 @@
     for (auto* buffer : { &signal, &low, &delayed })
         std::fill (buffer->begin(), buffer->end(), 0.0f);
     filled = 0;
-    // Gains for the current crossover are made at once, so no fade is left pending.
-    design();
-    isChanging = false;
-}
+    // A pending crossover takes hold at once, so no fade is left. Without one, the gains fit
+    // already.
+    if (isChanging)
+        design();
+}
